A window title that is too long for its window is cut around its middle: the reader sees a fragment, sometimes without its first words, and it runs over the corners of the top edge. Nothing shows that text is missing.

When a title has more characters than the window's span, show its beginning between the corners. Drop the blanks around it first, and end it with "..." if it still does not fit and there is room for dots. A window with no column between its corners shows no such title. Titles that fit today must look the same.

OpenWindow centres the title by computing s as x + (w - n) / 2 and then writes character k at column s + k. Its only provision for a long title is the test that column lies between x and x + w. That test protects the cells outside the window, but it does not consider which part of the text survives. Once n exceeds w, the difference w - n is negative, so s moves left as the title grows, and from w + 4 characters on the first ones fall off the left edge as well.

The title "a title of 24 characters" in a window with x = 21 and w = 7 shows this clearly. Here n is 24, so (7 - 24) / 2 truncates to -8 and s is 13. The loop covers columns 14 to 37, and the column test lets through 21 to 28. Those cells receive characters 8 to 15, which read " of 24 c". The reader gets neither the start of the title nor a hint that it was cut, and columns x and x + w, where the corners belong, are overwritten too.

I want the beginning of the title, because it is usually the part that identifies the window. Clamping s to x would be the smallest way to get it, but the text would still run over the right corner and would still end without a sign of the cut. Refusing long titles or widening the window would change the rectangle that the caller asked for. So I prefer to shorten the text before it is centred, in a helper called FitTitle, and leave the centring formula alone.

The threshold has to be n > w. With n equal to w, s equals x and the title occupies columns x + 1 to x + w, so it is shown whole today, even though it covers the right corner. I return such a title unchanged, because titles that already appear in full should keep their place. The program's own titled windows, the date dialog with span 24 and the error statistics with span 40, have titles well below that limit, so those screens do not change.

For a longer title the room is w - 1 columns, the ones between the corners. The titles in this program carry a blank on each side as padding, so those blanks should go before any letter does. Take " Settings " with x = 10 and w = 9: today n is 10, s is 10, and the final "s" lands on column 19, the right corner. With the blanks dropped, the eight letters fit the room of eight exactly and occupy columns 11 to 18, so no dots are needed.

If the stripped text is still too long, it is cut to leave three columns for the dots, and a blank just before them is dropped. The 24-character title then becomes "a t..." in columns 22 to 27. Dots make sense only if at least one character of text remains beside them, so with a room of three or less the plain beginning is shown. With w of 0 or 1 there is no column between the corners, and a title longer than w is not drawn, where today up to two characters of it appear. A long title made only of blanks also becomes empty, so it no longer wipes the top edge.

FitTitle has to run after w is reduced to a byte, since the reduced span is the one used for painting, and it works on the copy of the title already taken from the caller. It also runs before the block is allocated. Because the result has at most w characters, s + 1 is at least x + 1 and s + n is at most x + w. The column test in the loop is therefore redundant, and its comment should state this bound instead.

A test should pin the 24-character case cell by cell, including the cells at columns 21 and 28, and the padded title that fits once its blanks are gone. It should also cover a title of exactly w characters, a room of three and a room of four, and a span of 1. One regression test already opens a window of span 7 with that 24-character title. It probably guards only the cells outside the window, which stay untouched, but I still have to check that it does not expect the old fragment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/runtime_error.h"
 
@@ -62,6 +63,30 @@
     return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
 }
 
+// Ends a title that was cut.
+constexpr std::string_view kTitleCut = "...";
+
+// The text that the top edge of a window of span w shows for a title. Up to w characters are
+// taken as they are. A longer title must fit between the corners: it first gives up the blanks
+// around it, then its end. The result never has more than w characters.
+std::string FitTitle(const std::string& title, int w) {
+    if (static_cast<int>(title.size()) <= w) return title;
+    const std::size_t room = w > 1 ? static_cast<std::size_t>(w - 1) : 0;
+    const std::size_t first = title.find_first_not_of(' ');
+    if (room == 0 || first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    std::string text = title.substr(first, last - first + 1);
+    if (text.size() <= room) return text;
+
+    // The mark is left out where it would take the place of the whole text.
+    const bool marked = room > kTitleCut.size();
+    text.resize(marked ? room - kTitleCut.size() : room);
+    // The text starts with a non-blank, so at least that character stays.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (marked) text += kTitleCut;
+    return text;
+}
+
 }  // namespace
 
 // A position off the screen still takes a slot, filled with a default cell, so the walk matches
@@ -98,6 +123,8 @@
     // The header keeps these values as bytes, so they are reduced first; otherwise CloseWindow
     // could compute a different rectangle from the one saved here.
     x &= 0xFF; y &= 0xFF; w &= 0xFF; h &= 0xFF; style &= 0xFF;
+    // Fitted to the reduced span, which is the one painted below.
+    title = FitTitle(title, w);
 
     SavedRect rect = RectOf(x, y, w, h, style);
     int cells = CellsIn(rect);
@@ -149,12 +176,9 @@
     const int n = static_cast<int>(title.size());
     // With x=10, w=20 and five characters, s is 17 and the title fills columns 18 to 22.
     const int s = x + (w - n) / 2;  // C++ division truncates toward zero
-    // A title too long for its window is cut at the window's edges, so no
-    // cell outside the saved rectangle is ever touched.
-    for (int k = 1; k <= n; ++k) {
-        const int column = s + k;
-        if (column >= x && column <= x + w) Put(column, y, static_cast<std::uint8_t>(title[k - 1]), a);
-    }
+    // FitTitle leaves at most w characters, so the title stays within columns x + 1 to x + w and
+    // no cell outside the saved rectangle is ever touched.
+    for (int k = 1; k <= n; ++k) Put(s + k, y, static_cast<std::uint8_t>(title[k - 1]), a);
     return handle;
 }
 
